The Application tests check that the delegate is called, but hardly what it is told or what comes of its answer. The log delegate discards the launch options, ignores the sending app of an incoming URL and takes every URL it receives. On the outgoing side, no test opens a URL that is refused, hands one to an installed handler or replaces the URL handlers. Lost launch options, a dropped sender or an ignored refusal would therefore pass unnoticed. Please cover these cases, including a URL that arrives while ApplicationMain's loop driver is running, without weakening the existing checks.

Application sits between the host and the app's own code, so its value lies in what it carries across: launch options, URLs, the name of the sending app, and the answers that come back. The present tests mostly establish that the callbacks happen. They say much less about the data going in or the result coming out, and that is the gap I want to close.

The cause is mostly in AppLog. Its applicationDidFinishLaunchingWithOptions leaves the json parameter unnamed, and its own comment says that the options are not read. Its applicationHandleOpenURL logs the URL and then always returns true. A test built on this delegate cannot tell whether the options arrived, and it cannot produce a refusal to see whether receiveURL reports it.

Take the launch as a concrete example. Today the life-cycle test calls app.launch() with no argument, and AppLog records "launch" whatever it was given. If launch passed an empty object on instead of its argument, the log would be identical. With options holding the reason "push" and the badge 3, and with AppLog keeping what it receives, the same mistake would leave launchOptions different from the value sent, and the check would fail.

I keep the options in a separate member rather than folding them into the "launch" string. The calls vector is compared whole in two tests, and its strings describe order. Mixing data into them would force every expectation to spell out the options, including those for a launch made by ApplicationMain, whose options the header does not specify. A separate launchOptions member lets one test check the data while the ordering checks keep their wording.

For the comparison I use dump() on both sides. A failure then prints two short strings, and the test does not depend on how gtest chooses to print a json value, which is container-like. Object keys in nlohmann::json are sorted by default, so two equal objects give the same text and insertion order does not matter.

For the answer to a URL, a takesUrls flag that defaults to true is the smallest useful change. Every test that leaves the flag alone sees the same delegate as before, while a test that needs a refusal sets it to false. With the present AppLog, receiveURL("myapp://pay", "com.other") can only yield true from the handler, so an implementation that ignored the delegate's answer and returned true would pass. With the flag cleared, the expected result is false.

The sending app needs a different delegate. ApplicationDelegate has a newer callback, applicationOpenURLSourceApplicationAnnotation, whose default drops the source and forwards only the URL to applicationHandleOpenURL. AppLog inherits that default, so it never learns the sender. I could override the newer callback in AppLog itself, but then the default forwarding would lose its coverage. A small subclass, SourceLog, overrides it instead and leaves AppLog on the older path.

SourceLog logs lines such as "open myapp://pay from com.other". When receiveURL is called without a second argument, the header gives the source as an empty string, so "open myapp://home from " with nothing after the last word is the right expectation. Comparing the whole log also shows that the older handler is not called in addition, because a "handle" line would make the vectors differ. I leave the annotation unchecked, since its value is not specified by the interface.

The refusal should be exercised at three levels: a delegate with the newer callback, a delegate with only the older one, and a bare ApplicationDelegate. The last one matters because its applicationHandleOpenURL returns false, which means that an app without any URL handling must not claim to have taken the URL. I install a real delegate object for that case and do not test a missing delegate, because the header does not say what happens then.

On the outgoing side, the present test opens one web address and checks only the url of the single recorded request. UrlOpener::Request also carries opened and handedOn, and with no handler installed these should be true and false respectively. They are cheap to check in the same place, and they document that being openable and being passed to a handler are separate facts.

A second outgoing test covers the refusal. The header says that every request is recorded, that a scheme without an installed app cannot be opened, and that the handler gets only URLs that could be opened. So openURL("otherapp://pay") should return false and still leave a record with opened false, while the web address after it should return true and reach the handler. The handler's own list should hold just the web address, which proves that the refused URL was not handed on.

That handler captures a local vector by reference, so its lifetime needs care. I clear it straight after the two openURL calls and before the ASSERT_EQ on the number of requests. If that assertion fails, it leaves the test body at once, and a handler cleared only at the end would remain in the shared opener pointing at a destroyed vector. The records are copied out by requests(), so clearing the handler does not affect the later checks.

setURLHandlers deserves a test too, because it is the route by which a test or host bypasses the core opener. I install handlers that accept only the "otherapp:" prefix, so both answers differ from what the core opener would say: the custom scheme becomes openable and the web address does not. The core opener should have no requests afterwards, and passing two null handlers should bring its answer for web addresses back. The can handler accepts the whole prefix, so openURL succeeds whether or not it consults that handler first.

Finally, the ApplicationMain test takes its snapshot of the delegate's calls inside the driver. I let a URL arrive there first, so the snapshot becomes "launch", "active" and then "handle myapp://start". This still pins that launch and activation precede the driver, because order is part of the comparison, and it adds that the delegate made by class name is already reachable while the loop runs. The comments about the snapshot have to change with it. All of this relies on documented behaviour, so I expect no change outside the tests, though the whole suite still has to be run.

@@ -1,6 +1,8 @@
 /*
- * Checks Application against a delegate that logs each life-cycle callback. It also covers URL
- * requests routed through core::UrlOpener and the default screen, device and status bar values.
+ * Checks Application against a delegate that logs each life-cycle callback and keeps the launch
+ * options, and checks what incoming URLs tell it and what it answers. It also covers URL requests
+ * routed through core::UrlOpener or replaced handlers, and the default screen, device and status
+ * bar values.
  * Finally it tests ApplicationMain, which makes the delegate from a class registered by name and
  * then hands control to a replaceable main-loop driver. Every test reaches the application through
  * Application::shared(). The last test sets the driver back to nullptr when it ends.
@@ -20,9 +22,14 @@
 class AppLog : public ApplicationDelegate {
   public:
     std::vector<std::string> calls;
-    // Logs the launch and returns true; the options are not read.
-    bool applicationDidFinishLaunchingWithOptions(const nlohmann::json&) override {
+    // The options of the latest launch.
+    nlohmann::json launchOptions;
+    // The answer to an incoming URL.
+    bool takesUrls = true;
+    // Logs the launch, keeps its options and returns true.
+    bool applicationDidFinishLaunchingWithOptions(const nlohmann::json& options) override {
         calls.push_back("launch");
+        launchOptions = options;
         return true;
     }
     void applicationDidBecomeActive() override { calls.push_back("active"); }
@@ -31,7 +38,17 @@
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
     bool applicationHandleOpenURL(const std::string& url) override {
         calls.push_back("handle " + url);
-        return true;
+        return takesUrls;
+    }
+};
+
+// A delegate with the newer URL callback, which is also told the sending app.
+class SourceLog : public AppLog {
+  public:
+    bool applicationOpenURLSourceApplicationAnnotation(const std::string& url, const std::string& source,
+                                                       const nlohmann::json&) override {
+        calls.push_back("open " + url + " from " + source);
+        return takesUrls;
     }
 };
 
@@ -48,7 +65,9 @@
     app.setDelegate(log);
     // Launch logs launch then active, and enterBackground logs resign then background. Then
     // becomeActive logs foreground then active, giving the order checked below.
-    app.launch();
+    const nlohmann::json options = {{"reason", "push"}, {"badge", 3}};
+    app.launch(options);
+    EXPECT_EQ(log->launchOptions.dump(), options.dump());
     app.enterBackground();
     app.becomeActive();
     // The second argument names the sending app; the URL reaches applicationHandleOpenURL, and the
@@ -56,6 +75,29 @@
     EXPECT_TRUE(app.receiveURL("wx123://pay", "com.other"));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
                                                     "active", "handle wx123://pay"}));
+}
+
+TEST_F(ApplicationTest, IncomingUrlsCarryTheSenderAndReturnTheAnswer) {
+    auto& app = Application::shared();
+    auto log = std::make_shared<SourceLog>();
+    app.setDelegate(log);
+    app.launch();
+    // The sender is empty when none is named. The older handler is not called as well.
+    EXPECT_TRUE(app.receiveURL("myapp://pay", "com.other"));
+    EXPECT_TRUE(app.receiveURL("myapp://home"));
+    log->takesUrls = false;
+    EXPECT_FALSE(app.receiveURL("myapp://pay", "com.other"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"launch", "active", "open myapp://pay from com.other",
+                                                    "open myapp://home from ",
+                                                    "open myapp://pay from com.other"}));
+    // A refusal by the older handler comes back too, and a delegate with no handler takes no URL.
+    auto older = std::make_shared<AppLog>();
+    older->takesUrls = false;
+    app.setDelegate(older);
+    EXPECT_FALSE(app.receiveURL("myapp://pay", "com.other"));
+    EXPECT_EQ(older->calls, (std::vector<std::string>{"handle myapp://pay"}));
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_FALSE(app.receiveURL("myapp://pay", "com.other"));
 }
 
 TEST_F(ApplicationTest, OpensUrlsThroughTheSystemOpener) {
@@ -73,6 +115,47 @@
     auto requests = core::UrlOpener::shared().requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, "https://example.com/app");
+    // Openable, but there is no handler to take it on.
+    EXPECT_TRUE(requests[0].opened);
+    EXPECT_FALSE(requests[0].handedOn);
+}
+
+TEST_F(ApplicationTest, RefusedUrlsAreRecordedButNotHandedOn) {
+    auto& app = Application::shared();
+    auto& opener = core::UrlOpener::shared();
+    opener.clearRequests();
+    std::vector<std::string> handed;
+    opener.setHandler([&](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    EXPECT_FALSE(app.openURL("otherapp://pay"));
+    EXPECT_TRUE(app.openURL("https://example.com/app"));
+    // Cleared before the ASSERT, which may leave early, because the handler refers to a local.
+    opener.setHandler(nullptr);
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://example.com/app"}));
+    auto requests = opener.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, "otherapp://pay");
+    EXPECT_FALSE(requests[0].opened);
+    EXPECT_FALSE(requests[0].handedOn);
+    EXPECT_TRUE(requests[1].opened);
+    EXPECT_TRUE(requests[1].handedOn);
+}
+
+TEST_F(ApplicationTest, ReplacedUrlHandlersBypassTheSystemOpener) {
+    auto& app = Application::shared();
+    core::UrlOpener::shared().clearRequests();
+    // Both answers are the opposite of the system opener's.
+    auto isOther = [](const std::string& url) { return url.rfind("otherapp:", 0) == 0; };
+    app.setURLHandlers(isOther, isOther);
+    EXPECT_TRUE(app.canOpenURL("otherapp://"));
+    EXPECT_FALSE(app.canOpenURL("https://example.com"));
+    EXPECT_TRUE(app.openURL("otherapp://pay"));
+    EXPECT_TRUE(core::UrlOpener::shared().requests().empty());
+    // Null handlers bring the system opener back.
+    app.setURLHandlers(nullptr, nullptr);
+    EXPECT_TRUE(app.canOpenURL("https://example.com"));
 }
 
 TEST_F(ApplicationTest, StatusBarScreenAndDeviceDefaults) {
@@ -103,9 +186,10 @@
     });
     core::ClassRegistry::shared().registerClass("TestDelegate", cls);
     std::vector<std::string> atDriver;
-    // The driver runs in place of the main loop. It snapshots the delegate's calls at hand-over,
-    // and its 7 becomes ApplicationMain's return value.
+    // The driver runs in place of the main loop. It lets a URL arrive, then snapshots the
+    // delegate's calls, and its 7 becomes ApplicationMain's return value.
     setMainLoopDriver([&] {
+        EXPECT_TRUE(Application::shared().receiveURL("myapp://start", "com.other"));
         atDriver = made->front()->calls;
         return 7;
     });
@@ -117,8 +201,8 @@
     ASSERT_EQ(made->size(), 1u);
     EXPECT_EQ(Application::shared().delegate(),
               std::dynamic_pointer_cast<ApplicationDelegate>(made->front()));
-    // launch and active have both run before the driver is called.
-    EXPECT_EQ(atDriver, (std::vector<std::string>{"launch", "active"}));
+    // launch and active have both run before the driver is called and its URL arrives.
+    EXPECT_EQ(atDriver, (std::vector<std::string>{"launch", "active", "handle myapp://start"}));
 
     // An unknown class, or a class whose instances are no delegate, or a principal class: no launch.
     core::ClassRegistry::shared().registerClass("Plain", std::make_shared<core::Object>());
